Several checks in the exam trust tests hold even if the control they exercise does nothing. Marking question 2 twice must leave it untouched, which two dead clicks also achieve. An empty stored answer looks the same as a missing row. The refused save and the hand-in are never set against proof that saving, or the hand-in itself, works. We want these cases to show that the action took effect, on the right question and in the right table, so that a broken control cannot pass. Existing expectations stay, and the program does not change.

The weakness here lies in what the tests accept, not in the program. Several expectations describe a state that also exists when nothing has happened at all: an untouched card item, an empty answer, a box that is still checked. Such an expectation only means something when the test also shows that the state could have been different. I want to supply that missing half in each place and leave the program alone.

The clearest case is the end of the mark test. It goes to question 2, chooses 选择框_标记 twice and expects card().state(2) to be ExamCard::Untouched, whose value is 0. If both clicks work, the state goes from 0 to Marked, which is 2, and back to 0. If neither click does anything, the state is 0 throughout and the check still passes. By looking between the two clicks for ExamCard::Marked and a checked box, the test fails at the first dead click.

The same test has a quieter version of this problem on question 1. It moves forward, comes straight back, and expects the mark box to be checked. A box that the window never refreshes would simply stay checked through both moves and satisfy that line. The useful moment is while question 2 is on display, when the box has to be empty because question 2 carries no mark. Once it has been seen empty there, finding it checked again on question 1 really does mean that the box follows the question.

Taking the mark off question 1 is also supposed to keep the answer, yet the present lines read only the card's state and colour. Those are what the card shows, not what the bank holds. I add a read of the stored answer, which must still be B, and a check that 单选框_B is checked. For question 2, which gets no choice, the bank must hold an empty answer after both clicks.

Emptiness in the bank needs some care. The Alt+D test compares storedAnswer(1).toString() with QString(). The helper that reads the bank returns an invalid QVariant when there is no row or the statement fails, and the text of an invalid QVariant is empty as well. So a misspelt table name would give an empty text and pass, exactly as a stored '' does. With a validity check first, the missing row fails, while the stored '' gives a valid value with empty text and passes. Three tests need this, so it belongs in the fixture as expectNothingStored.

I considered changing storedAnswer itself so that it fails when there is no row. It lives in the shared support header, and other tests may rely on getting an invalid value back. One of my own new checks does rely on it, because an invalid value is how I recognise that sw1 has no row for question 1. A small helper in this fixture is therefore the narrower solution.

The Alt+D case also lacks a counterpart. That d is not checked after the key press would equally be true of an option that takes no input at all. After the negative checks I choose 单选框_D with the mouse and expect it to be checked and D to be stored. That does not prove how the key press travelled, but it does show that the option was live and that only the shortcut is absent.

In the first test, the loop of presses is meant to end on question 25, but nothing confirms the arrival before the click on 选择框_C. The final storedAnswer(25) would catch a wrong position, although only as an unexplained missing C. I check the number label and the question text together, then that the box starts unchecked with nothing stored, and afterwards that it is checked and card item 25 has the answered colour. A failure then says which step went wrong.

Checking the position needs the same two reads in several tests, so it becomes a second helper, expectOnDisplay. It compares 标签_题号 with the number and expects 编辑框_tm to start with the matching 第…题 text, since a label could move on while the text stays behind. The generated question texts start with that number, so for k = 25 the expected start is 第25题. The helper uses non-fatal expectations, so a wrong position is reported and the test still goes on to its own checks.

For the busy bank, the existing lines after the lock is released only read the bank: C before the new choice, A after it. The window could still show C, or keep raising its message, and this would go unnoticed. I clear the message record before the choice, then expect no message, A checked, C unchecked and the answered colour. Pressing next must now lead to question 2 and make its item current, which is the opposite of what happens while the bank is held.

The failed update is similar. The present checks want the 错误代码！ message, no answered colour and an empty 标签_你的答案. That last one would also hold if the label were never filled during an examination. I add that the item's state is not answered and that the refused B is not left checked. Then the test makes the same choice on question 2, whose row is still there, and expects it to be stored, coloured and reflected by a label that is no longer empty. I check only that the label is not empty, because its exact wording is not the concern of this test.

Moving on from the failed question depends on the window treating it as unanswered when it is left. The recording class promises to write nothing when no option is checked, so after the refused choice is taken back there should be no second message. The record is cleared before the move and expected to be empty after the choice on question 2. That pins this down as well.

The subject test reads a banner and a clock, and both could be right while the paper came from another subject's table. I choose B and expect it in jc1, with no row for question 1 in sw1. The 90 minutes get a comparison too: ExamClock::sittingSeconds(1) must be 120 * 60, so a clock fixed at 90 minutes for everyone would fail.

Finally, the hand-in test clears the message record right after clicking 按钮_交卷, and with it goes any evidence that the confirmation appeared. Before clearing, I require that a box was shown, that the queued Yes was used up, and that swdeifen holds a score for paper 1, whose DF is empty in a new bank. I ask only for a non-empty score, since the points are the business of the scoring tests. These three are fatal assertions, because the Escape that follows says nothing about a closed sitting if the paper was never handed in.

@@ -18,6 +18,22 @@
     // Casts const away from the session's card; these tests only read colours and states through
     // it.
     ExamCard& card() const { return const_cast<ExamCard&>(session().answerCard); }
+
+    // The number label and the question text must both stand at question k.
+    void expectOnDisplay(int k) const
+    {
+        EXPECT_EQ(get<Label>(u"标签_题号"_s)->caption(), QString::number(k));
+        EXPECT_TRUE(get<EditBox>(u"编辑框_tm"_s)->content().startsWith(u"第%1题"_s.arg(k)));
+    }
+
+    // A missing row reads as an empty text too, so the row must be there before its emptiness
+    // means anything.
+    void expectNothingStored(int id) const
+    {
+        const QVariant stored = storedAnswer(id);
+        EXPECT_TRUE(stored.isValid()) << "question " << id << " has no row";
+        EXPECT_EQ(stored.toString(), QString());
+    }
 };
 
 TEST_F(ExamTrustTest, TheWholeRectangleOfAnOptionTakesTheClick)
@@ -38,9 +54,15 @@
     click(u"按钮_下一题1"_s);
     for (int k = 2; k < 25; ++k)
         click(u"按钮_下一题1"_s);
+    expectOnDisplay(25);
     auto* c = get<CheckBox>(u"选择框_C"_s);
+    // The box starts empty, so that the mark and the stored letter can only come from the click.
+    ASSERT_FALSE(c->isChecked());
+    expectNothingStored(25);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 5, c->height() / 2));
+    EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(storedAnswer(25), u"C"_s);
+    EXPECT_EQ(card().colour(25), ExamCard::answered);
 }
 
 TEST_F(ExamTrustTest, BankTextIsNeverAMnemonic)
@@ -58,7 +80,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(exam));
     QTest::keyClick(exam, Qt::Key_D, Qt::AltModifier);
     EXPECT_FALSE(d->isChecked()) << "Alt+D is no shortcut of the option";
-    EXPECT_EQ(storedAnswer(1).toString(), QString());
+    expectNothingStored(1);
+    // The option is live all the same: its own click checks it and stores the letter.
+    choose(u"单选框_D"_s);
+    EXPECT_TRUE(d->isChecked());
+    EXPECT_EQ(storedAnswer(1), u"D"_s);
 }
 
 TEST_F(ExamTrustTest, ABusyBankSaysSoAndKeepsTheQuestionAsStored)
@@ -84,9 +110,18 @@
         EXPECT_EQ(card().colour(2), ExamCard::notAnswered);
     }
     EXPECT_EQ(storedAnswer(1), u"C"_s);
-    // Once the lock is released at the end of the block, the same choice is saved.
+    // Once the lock is released at the end of the block, the same choice is saved without a
+    // message, the window shows it, and next leaves question 1.
+    fakes.messageBox.shown.clear();
     choose(u"单选框_A"_s);
     EXPECT_EQ(storedAnswer(1), u"A"_s);
+    EXPECT_TRUE(get<RadioBox>(u"单选框_A"_s)->isChecked());
+    EXPECT_FALSE(get<RadioBox>(u"单选框_C"_s)->isChecked());
+    EXPECT_EQ(card().colour(1), ExamCard::answered);
+    click(u"按钮_下一题1"_s);
+    expectOnDisplay(2);
+    EXPECT_EQ(card().colour(2), ExamCard::current);
+    EXPECT_TRUE(fakes.messageBox.texts().isEmpty());
 }
 
 TEST_F(ExamTrustTest, AnUpdateThatChangesNoRowIsAFailure)
@@ -100,6 +135,19 @@
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"错误代码！"_s});
     EXPECT_NE(card().colour(1), ExamCard::answered);
     EXPECT_TRUE(get<Label>(u"标签_你的答案"_s)->caption().isEmpty());
+    EXPECT_NE(card().state(1), ExamCard::Answered);
+    EXPECT_FALSE(get<RadioBox>(u"单选框_B"_s)->isChecked()) << "a refused choice is taken back";
+
+    // Question 2 still has its row: there the same choice is saved, the card item is painted and
+    // the label that stayed empty above is filled.
+    fakes.messageBox.shown.clear();
+    click(u"按钮_下一题1"_s);
+    expectOnDisplay(2);
+    choose(u"单选框_B"_s);
+    EXPECT_TRUE(fakes.messageBox.texts().isEmpty());
+    EXPECT_EQ(storedAnswer(2), u"B"_s);
+    EXPECT_EQ(card().colour(2), ExamCard::answered);
+    EXPECT_FALSE(get<Label>(u"标签_你的答案"_s)->caption().isEmpty());
 }
 
 TEST_F(ExamTrustTest, MarksShowOnTheMarkBoxAndUnmarkingKeepsAnAnswer)
@@ -111,17 +159,29 @@
     choose(u"选择框_标记"_s);
     EXPECT_EQ(card().state(1), ExamCard::Marked);
     click(u"按钮_下一题1"_s);
+    // The box must go empty on question 2; otherwise it would merely still be checked when
+    // question 1 comes back.
+    expectOnDisplay(2);
+    EXPECT_FALSE(mark->isChecked()) << "question 2 carries no mark";
     click(u"按钮_上一题1"_s);
+    expectOnDisplay(1);
     EXPECT_TRUE(mark->isChecked()) << "the box shows the question's mark";
     choose(u"选择框_标记"_s);
     EXPECT_FALSE(mark->isChecked());
     EXPECT_EQ(card().state(1), ExamCard::Answered) << "an answered question stays answered";
     EXPECT_EQ(card().colour(1), ExamCard::answered);
-
-    click(u"按钮_下一题1"_s);
-    choose(u"选择框_标记"_s);
-    choose(u"选择框_标记"_s);
+    EXPECT_TRUE(get<RadioBox>(u"单选框_B"_s)->isChecked());
+    EXPECT_EQ(storedAnswer(1), u"B"_s) << "the bank keeps the answer too";
+
+    click(u"按钮_下一题1"_s);
+    choose(u"选择框_标记"_s);
+    // Two clicks without any effect would end untouched as well, so the mark must show between.
+    EXPECT_TRUE(mark->isChecked());
+    EXPECT_EQ(card().state(2), ExamCard::Marked);
+    choose(u"选择框_标记"_s);
+    EXPECT_FALSE(mark->isChecked());
     EXPECT_EQ(card().state(2), ExamCard::Untouched) << "nothing stored, nothing answered";
+    expectNothingStored(2);
 }
 
 TEST_F(ExamTrustTest, TheBannerNamesTheSubjectAndTheClockItsOfficialTime)
@@ -136,6 +196,14 @@
     // For this subject the clock starts from 90 minutes.
     EXPECT_EQ(session().examClock.totalSeconds(), 90 * 60);
     EXPECT_EQ(session().examClock.displayText(), u"01:30:00"_s);
+    EXPECT_EQ(ExamClock::sittingSeconds(1), 120 * 60) << "the other subject sits for two hours";
+
+    // The paper behind the banner is the subject's own: a choice lands in jc1, and sw1, which was
+    // never filled, has no row for the question.
+    expectOnDisplay(1);
+    choose(u"单选框_B"_s);
+    EXPECT_EQ(dir.bankValue(u"select XXDA from jc1 where ID=1"_s), u"B"_s);
+    EXPECT_FALSE(storedAnswer(1).isValid());
 }
 
 TEST_F(ExamTrustTest, AfterAHandInClosingAsksNothing)
@@ -146,6 +214,11 @@
     // by the later Escape to count.
     fakes.messageBox.answers = {ButtonYes};
     click(u"按钮_交卷"_s);
+    // The paper must really be handed in before the Escape means anything: a box came up, the Yes
+    // was taken, and the bank holds a score for paper 1.
+    ASSERT_FALSE(fakes.messageBox.texts().isEmpty());
+    ASSERT_TRUE(fakes.messageBox.answers.isEmpty());
+    ASSERT_FALSE(dir.bankValue(u"select DF from swdeifen where ID=1"_s).toString().isEmpty());
     fakes.messageBox.shown.clear();
     ASSERT_TRUE(QTest::qWaitForWindowActive(exam));
     QTest::keyClick(exam, Qt::Key_Escape);
